The command branches duplicate text they already have. After a device operation ends, its message, taxpayer fields, hello token and signature are copied into the result, although the outcome that held them is discarded right afterwards. The certificate password is also copied out of the argument table, although the device operations only need to read it. Each long text costs an extra allocation on the path that every command takes. Handing an outcome's texts to the result should need no further allocation, and neither should reading the password. Messages, result fields and the conditions for filling them must stay as they are.

Each of the four branches receives a `CommandOutcome` by value, fills the `DeviceResult` from it and returns. The outcome is a local that nothing else refers to, yet its texts are copied. `result.msg = outcome.message` copies the message, `CopyTaxpayer` copies three strings, and the token and the signature are copied from `*outcome.hello` and `*outcome.auth`. The originals are then destroyed at the end of the function, so for a while every text exists twice for no benefit.

The password has the same problem on the way in. `ReadPassword` fills a `std::wstring` from `app::ReadArgument`, which returns a new string by value. All three operations that receive the password take a `std::wstring_view`, so the owned copy is only ever looked at. The argument table comes in by const reference and outlives the call, which means a view into its stored value is valid for as long as the branch needs it.

For the outcome, the natural remedy is to move. `std::wstring` has a move assignment that takes over the source's buffer, and with the default allocator it neither allocates nor throws. In the check and valid branches the outcome is declared `const`, and `std::move` on a const member would silently fall back to a copy, so that `const` has to go. The hello and auth branches already use a non-const outcome because `RunGuarded` assigns to it.

I prefer this to having the operations write straight into the `DeviceResult`. The branches decide which values reach the result: check and valid need `outcome.success`, while hello needs both the token and the taxpayer data and ignores `success`. Keeping the outcome as a separate object preserves those rules, and the signatures of the device operations stay as they are. Moving the whole `DeviceResult` out of the optional would also be wrong, because it would overwrite `msg` and the other fields that the taxpayer part does not fill.

The helper that transfers the taxpayer data should take the optional as an rvalue reference and be named for what it does. Each call site then spells out `std::move(outcome.taxpayer)`, so a reader can see that the outcome is used up there. Inside, the three fields are moved one by one, and an empty optional still returns early without touching the result. The comment in the hello branch that speaks of values being copied has to change its wording too.

For the password, `ArgumentTable` is a `std::map` with `std::less<>`, so `find` accepts `app::kPasswordKey` directly and builds no temporary key. `ReadArgument` is documented to give empty text for an absent key, and the new lookup keeps that rule by giving an empty view when `find` reaches the end. An absent `pwd` and an empty one therefore both still set `kPasswordMissing` and return false. The lookup repeats a little of what `ReadArgument` probably does, but that function returns an owned string, and changing it would affect its other callers.

Take the valid command with `pwd=12345678`, a taxpayer number of 18 characters, a name of 12 and an authority of 11. Microsoft's `std::wstring` keeps up to 7 characters inline, so today the password needs one heap block in the branch and the three fields need one each when they are copied: four allocations that serve only duplicates. With the new lines the password is a view of 8 characters into the table and the three fields take over existing buffers, so those four allocations disappear. `result` holds the same three texts and an empty `msg` as before.

Now take hello with a token of 2,000 characters where only the final close fails. Today the error text goes into `msg`, and because both the token and the taxpayer data are present, 4,000 bytes of token are copied as well. With the new lines the same condition holds and the same fields are filled, but the token's buffer simply changes owner. There is also a small gain in robustness: this copying happens after `RunGuarded` has returned, so running out of memory there is not turned into a message today, whereas the moves cannot fail that way.

Order matters in one respect, since a moved-from string must not be read again. The check branch logs its end message from `result.msg`, not from `outcome.message`, so the trace still shows the right text. `outcome.success` is a plain bool that the moves leave alone, and testing `outcome.hello` or `outcome.auth` asks only whether the optional holds a value, which moving the message does not affect.

Tests should pin down the results rather than the mechanism: a success fills the same fields, a failed check or valid leaves the taxpayer fields empty, a hello with a failed close still carries token and message, and a missing or empty password gives `kPasswordMissing`. The existing tests call `RunHelloBranch` and `RunAuthBranch` with the same parameters as today, and those signatures do not change. The saving per command is small next to a call into the key, but it applies to every request and costs no extra complexity in the branches.

@@ -1,6 +1,8 @@
 #include "device/branches.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "device/check_device.h"
 #include "device/failure_policy.h"
@@ -16,19 +18,23 @@
 
 namespace {
 
-// Taxpayer number, name and tax authority, when they were read.
-void CopyTaxpayer(const std::optional<exchange::DeviceResult>& taxpayer,
+// Taxpayer number, name and tax authority, when they were read. The branch is
+// done with its outcome by then, so the texts are moved, not copied; the
+// result's other fields stay.
+void MoveTaxpayer(std::optional<exchange::DeviceResult>&& taxpayer,
                   exchange::DeviceResult& result) {
   if (!taxpayer) return;
-  result.nsrsh = taxpayer->nsrsh;
-  result.nsrmc = taxpayer->nsrmc;
-  result.swjg = taxpayer->swjg;
+  result.nsrsh = std::move(taxpayer->nsrsh);
+  result.nsrmc = std::move(taxpayer->nsrmc);
+  result.swjg = std::move(taxpayer->swjg);
 }
 
-// The password the branch needs; a missing one is the branch's answer.
+// The password the branch needs; a missing one is the branch's answer. The
+// view is into `arguments`, which outlives the branch.
 bool ReadPassword(const app::ArgumentTable& arguments, exchange::DeviceResult& result,
-                  std::wstring& password) {
-  password = app::ReadArgument(arguments, app::kPasswordKey);
+                  std::wstring_view& password) {
+  const auto found = arguments.find(app::kPasswordKey);
+  password = found == arguments.end() ? std::wstring_view() : std::wstring_view(found->second);
   if (password.empty()) result.msg = kPasswordMissing;
   return !password.empty();
 }
@@ -37,35 +43,35 @@
 
 void RunCheckBranch(const app::ArgumentTable&, exchange::DeviceResult& result, DeviceSession&) {
   logkit::DebugTrace("check start");
-  const CommandOutcome outcome = CheckDevice();
-  result.msg = outcome.message;
-  if (outcome.success) CopyTaxpayer(outcome.taxpayer, result);
+  CommandOutcome outcome = CheckDevice();
+  result.msg = std::move(outcome.message);
+  if (outcome.success) MoveTaxpayer(std::move(outcome.taxpayer), result);
   logkit::DebugTrace("check end ", win::WideToNarrow(result.msg, win::CodePage::ThreadAnsi));
 }
 
 void RunValidBranch(const app::ArgumentTable& arguments, exchange::DeviceResult& result,
                     DeviceSession& session) {
   logkit::DebugTrace("valid start");
-  std::wstring password;
+  std::wstring_view password;
   if (!ReadPassword(arguments, result, password)) return;
-  const CommandOutcome outcome = ValidatePassword(session, password);
-  result.msg = outcome.message;
-  if (outcome.success) CopyTaxpayer(outcome.taxpayer, result);
+  CommandOutcome outcome = ValidatePassword(session, password);
+  result.msg = std::move(outcome.message);
+  if (outcome.success) MoveTaxpayer(std::move(outcome.taxpayer), result);
 }
 
 void RunHelloBranch(const app::ArgumentTable& arguments, exchange::DeviceResult& result,
                     DeviceSession& session) {
   logkit::DebugTrace("hello start");
-  std::wstring password;
+  std::wstring_view password;
   if (!ReadPassword(arguments, result, password)) return;
   CommandOutcome outcome;
   RunGuarded(kEscapedFailure, outcome, [&] { outcome = CreateHelloToken(session, password); });
-  result.msg = outcome.message;
-  // Token and taxpayer data both read: copied even when only the final close
-  // failed; the document then carries the message alone.
+  result.msg = std::move(outcome.message);
+  // Token and taxpayer data both read: handed over even when only the final
+  // close failed; the document then carries the message alone.
   if (outcome.hello && outcome.taxpayer) {
-    result.hello = *outcome.hello;
-    CopyTaxpayer(outcome.taxpayer, result);
+    result.hello = std::move(*outcome.hello);
+    MoveTaxpayer(std::move(outcome.taxpayer), result);
   }
 }
 
@@ -79,7 +85,7 @@
     result.msg = kBlockUnavailable;
     return;
   }
-  std::wstring password;
+  std::wstring_view password;
   if (!ReadPassword(arguments, result, password)) {
     block.Reset();
     return;
@@ -97,8 +103,8 @@
     exchange::ClearAuthInput(block);
     outcome = CreateAuthSignature(session, password, input);
   });
-  result.msg = outcome.message;
-  if (outcome.auth) result.auth = *outcome.auth;
+  result.msg = std::move(outcome.message);
+  if (outcome.auth) result.auth = std::move(*outcome.auth);
   // The writer opens the block again by name and overwrites the input.
   input = std::wstring();
   block.Reset();
